Reading a thumbnail states the fitting rule twice: the check against `lado` and the scaling that keeps proportions appear once for the size given to the reader and again for the decoded image. Only the first of these spells out the minimum of one pixel per side. State the rule in one place, so that the two steps cannot drift apart. The resulting thumbnails must stay the same.

`LeerMiniatura` limits a picture to a square of `lado` pixels at two moments. Before decoding, it takes `lector.size()`, compares width and height with `lado`, scales the size with `Qt::KeepAspectRatio` and passes it to `setScaledSize`. After decoding, it makes the same comparison on the image and scales that, again with `Qt::KeepAspectRatio`. Both steps are needed, because a reader may not report a valid size before it decodes, and then the picture arrives at its full dimensions. What is not needed is a second statement of the rule. The two already look different: the first raises each side to at least one pixel through `expandedTo`, while the second leaves that to whatever `QImage::scaled` does.

I want one small function that takes a size and `lado` and returns the fitted size. It belongs in an unnamed namespace in this source file, since it needs nothing from `TMiniaturas` and the class declaration can stay as it is. Dropping the second step and trusting the reader would be shorter, but it would return oversized images whenever the size is unknown beforehand. Dropping the first would lose the cheap scaling during JPEG decoding that the comment mentions. So both steps stay and share the calculation.

The second step then compares the fitted size with `imagen.size()` and scales only when they differ. The proportions are already settled in the fitted size, so this call uses `Qt::IgnoreAspectRatio`; keeping the ratio there would calculate it a second time. The smooth transformation stays. The null check has to remain ahead of this step, because a failed read must still come back as a null image.

A 400 by 300 picture with `lado` 96 shows the normal case. Today the reader is asked for 96 by 72, the decoded image passes the second comparison and is returned; with the shared function the reader gets the same 96 by 72, and the fitted size of the result equals its own size, so nothing is scaled again. A 20 by 40 picture fits already and keeps its size in both versions. A strip of 1000 by 4 scales to 96 by 0 in integer arithmetic, which the lower bound turns into 96 by 1. That happens today when the reader knows the size, and the new function gives the same answer for the decoded image too. I believe `QImage::scaled` applies the same minimum itself, so the outcome there should not change, but that is worth confirming for the Qt version in use.

The existing tests already expect a 96 by 72 result, an unenlarged 20 by 40 one and a null image for a broken file, and they must pass untouched. A very thin strip would be a useful extra case, because it pins down the one-pixel minimum. Callers need no adjustment, since the signature of `LeerMiniatura` and its results stay as they are.

@@ -7,6 +7,18 @@
 #include <QRunnable>
 
 namespace explorador {
+
+namespace {
+
+// The size that a picture of size `tamano` takes to fit a square of `lado` pixels. It keeps
+// the proportions, never enlarges, and leaves at least one pixel on each side.
+QSize TamanoEncajado(const QSize& tamano, int lado) {
+    const bool cabe = tamano.width() <= lado && tamano.height() <= lado;
+    const QSize encajado = cabe ? tamano : tamano.scaled(lado, lado, Qt::KeepAspectRatio);
+    return encajado.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TMiniaturas::TMiniaturas(QObject* padre) : QObject(padre) {
     hilos_.setMaxThreadCount(2);
@@ -35,16 +47,15 @@
 QImage TMiniaturas::LeerMiniatura(const QString& ruta, int lado) {
     QImageReader lector(ruta);
     lector.setAutoTransform(true);
-    QSize tamano = lector.size();
-    if (tamano.isValid()) {
-        // The reader scales while it decodes (JPEG does so cheaply); never enlarge.
-        if (tamano.width() > lado || tamano.height() > lado) tamano.scale(lado, lado, Qt::KeepAspectRatio);
-        lector.setScaledSize(tamano.expandedTo(QSize(1, 1)));
-    }
+    const QSize original = lector.size();
+    // The reader scales while it decodes (JPEG does so cheaply).
+    if (original.isValid()) lector.setScaledSize(TamanoEncajado(original, lado));
     QImage imagen = lector.read();
     if (imagen.isNull()) return imagen;
-    if (imagen.width() > lado || imagen.height() > lado)
-        imagen = imagen.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // When the size was not known before decoding, the picture still has to be scaled here.
+    const QSize encajado = TamanoEncajado(imagen.size(), lado);
+    if (encajado != imagen.size())
+        imagen = imagen.scaled(encajado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return imagen;
 }
 
